When the allocator is destroyed with memory still outstanding, it prints only the total bytes and the number of remaining blocks. That shows that something leaks, but not where. Yet the physics library passes a file name, line and class name with its typed debug requests, and the allocator throws them away. For blocks obtained through those requests and still live at destruction, the shutdown report should also give each block's current size and where it was requested. This should hold for resized blocks too. The existing report lines and counters should stay as they are.

The destructor prints "Memory leak detected" with the outstanding bytes and "Remaining allocs" with the number of live blocks. These totals prove that a leak exists, but they give no starting point for finding it. The information that would help does arrive: the five-parameter `mallocDEBUG` is given a file name, a line and a class name. Its present body leaves those three parameters unnamed and forwards just `size` and `type` to `malloc`, so the origin is lost at once.

The obvious place for the origin would be `AllocHeader`, next to the marker and the size. I decide against that. `UserAllocator.h` documents an 8-byte header made of marker and size, and this file asserts that size. A larger header would also charge every block for data that only debug requests supply. A side table keeps the block layout as it is and costs an entry only where an origin was given.

The table cannot be a class member without changing the class declaration, so it lives in this file's anonymous namespace and is shared by all allocators. Each `AllocSite` therefore stores its owner, and the destructor reports only entries whose `pOwner` is itself. It also erases those entries as it prints them. Otherwise an allocator later constructed at the same address could inherit them and report leaks that are not its own.

The key is the header address alone, not a pair of allocator and address. The marker is a class-wide constant, so a block from one allocator passes the marker check of another. If such a block were freed through the second allocator, a key that included the owner would leave a stale entry behind. The first allocator's report would then read `dwSize` from released memory. With the address as the key, whichever allocator frees the block also drops its entry.

Because the table is shared, `m_lock` is not enough to protect it, since each allocator has its own. The table gets a separate mutex, which is held only inside the small helper functions. None of them calls back into an allocator, so taking the table lock while `m_lock` is held cannot produce a reversed lock order. `RecordSite` runs after `malloc` has returned. That is safe because no other thread has the new pointer until `mallocDEBUG` returns it.

The order of operations matters when a block is released. In `free`, the entry has to go before `std::free`, because another allocator could otherwise receive the same address and record its own origin there, only for this call to delete it. `realloc` has the same hazard when the block moves. I therefore extract the entry before `std::realloc` and put it back afterwards under `pNew`, or under `pHeader` if the resize fails. The old block is still valid in that case and must keep its origin.

That extraction decides the container. A `std::map` hands out a node that can be given a new key and reinserted without any allocation, so restoring the entry needs no memory just after a failed resize. An `unordered_map` might have to rehash at that point. A block without an origin yields an empty node, and `PutSite` returns early for it. The comment after `std::realloc` currently says that nothing is updated before the failure test. This is no longer quite true once the origin is put back there, so I narrow it to the counters.

I copy the file and class names instead of keeping the pointers. File names are probably string literals, but the interface promises nothing about their lifetime, and the report runs at the very end, possibly after a module that owned the text has been unloaded. Null names are harmless today because they are never read, so they must stay harmless: they are recorded as "?". Copying and inserting can run out of memory, and `RecordSite` catches `std::bad_alloc`. The caller still gets its block, and only that block's line is missing from the report.

The lifetime of the table needs care as well. An allocator with static storage could be destroyed after this file's own statics, and its destructor would then use a dead map. `Sites()` therefore creates the table on first use and never destroys it. The table stays reachable through its static reference, so a leak checker should not normally count it as lost.

Take a request for 100 bytes through the typed `mallocDEBUG` with file "Mesh.cpp", line 42 and class "Tri", never freed, on an otherwise unused allocator. Today the destructor prints "Memory leak detected: 100 bytes non released" and "Remaining allocs: 1", then the statistics. With the table it prints the same two lines, then "Leaked 100 bytes: Mesh.cpp(42), Tri", then the statistics. If the block is first resized to 40 bytes, the new line says 40, because the size is read from the block's header at report time and not copied into the table. The origin stays that of the first request, since `realloc` receives no file or line.

Blocks obtained directly through `malloc(size, type)` have no origin to show. They still count in the totals, so the number of detail lines can be smaller than "Remaining allocs". Such calls do not touch the table, while each successful `free` pays for one lock and one lookup, and each successful `realloc` pays the same, or two of each when the block has an origin to put back. Debug requests also pay for a map node and two strings, which I accept on a path meant for debugging. The detail lines come out in address order, so nothing should depend on their sequence.

A test should capture standard output around the allocator's destruction. It should pin the example above, the resized variant, and a freed block that produces no detail line. It should also pass null names and expect "?", and use two allocators with one leak each to show that each reports only its own. One more useful case frees a block through a second allocator and checks that the first no longer lists it. The counter getters should give the same values as before in all of these.

@@ -2,13 +2,18 @@
  * Serves the physics library's memory requests from the C heap and keeps statistics on them. Each
  * block is preceded by a header, and callers get the address just past it; realloc and free step
  * back to that header and check its marker before touching the block. The counters change under
- * m_lock, and the destructor prints them.
+ * m_lock, and the destructor prints them. For blocks requested through the typed mallocDEBUG, a
+ * side table keeps the file, line and class name, and the destructor lists those still live.
  */
 #include "physics/UserAllocator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,78 @@
 // Inverse of the pHeader + 1 that malloc and realloc return: steps back 8 bytes.
 AllocHeader* HeaderOf(void* pMemory) { return static_cast<AllocHeader*>(pMemory) - 1; }
 
+// Where a block was requested. The texts are copied: the caller's strings may not outlive the block.
+struct AllocSite {
+    const UserAllocator* pOwner;
+    std::string strFile;
+    int nLine;
+    std::string strClass;
+};
+
+// Keyed by header address alone, so that a block freed through another allocator drops its entry
+// too. A std::map, because putting an extracted node back allocates nothing.
+using SiteMap = std::map<const AllocHeader*, AllocSite>;
+
+// Shared by all allocators, hence a lock of its own. It may be taken while m_lock is held.
+struct SiteTable {
+    std::mutex lock;
+    SiteMap sites;
+};
+
+// Never destroyed: a static allocator may be torn down after this file's statics.
+SiteTable& Sites()
+{
+    static SiteTable& table = *new SiteTable;
+    return table;
+}
+
+void RecordSite(const UserAllocator* pOwner, void* pMemory, const char* szFile, int nLine, const char* szClass)
+{
+    try {
+        AllocSite site{pOwner, szFile ? szFile : "?", nLine, szClass ? szClass : "?"};
+        SiteTable& table = Sites();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.sites.insert_or_assign(HeaderOf(pMemory), std::move(site));
+    } catch (const std::bad_alloc&) {
+        // The block itself is fine; it only goes without a line in the leak report.
+    }
+}
+
+// Returns an empty node for a block without a recorded site.
+SiteMap::node_type TakeSite(const AllocHeader* pHeader)
+{
+    SiteTable& table = Sites();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.sites.extract(pHeader);
+}
+
+void PutSite(SiteMap::node_type node, const AllocHeader* pHeader)
+{
+    if (node.empty())
+        return;
+    node.key() = pHeader;
+    SiteTable& table = Sites();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.sites.insert(std::move(node));
+}
+
+// Prints and forgets the sites of the blocks that pOwner still has live.
+void ReportSites(const UserAllocator* pOwner)
+{
+    SiteTable& table = Sites();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto it = table.sites.begin(); it != table.sites.end();) {
+        const AllocSite& site = it->second;
+        if (site.pOwner != pOwner) {
+            ++it;
+            continue;
+        }
+        std::printf("Leaked %u bytes: %s(%d), %s\n", it->first->dwSize, site.strFile.c_str(), site.nLine,
+                    site.strClass.c_str());
+        it = table.sites.erase(it);
+    }
+}
+
 } // namespace
 
 UserAllocator::~UserAllocator()
@@ -29,6 +106,7 @@
         std::printf("Memory leak detected: %d bytes non released\n", m_nCurrentBytes);
     if (m_nLiveBlocks != 0)
         std::printf("Remaining allocs: %d\n", m_nLiveBlocks);
+    ReportSites(this);
     std::printf("Nb alloc: %d\n", m_nAllocCount);
     std::printf("Nb realloc: %d\n", m_nReallocCount);
     std::printf("High water mark: %d Kb\n", m_nHighWaterMark / 1024);
@@ -44,7 +122,13 @@
         m_nHighWaterMark = m_nCurrentBytes;
 }
 
-void* UserAllocator::mallocDEBUG(size_t size, const char*, int, const char*, int type) { return malloc(size, type); }
+void* UserAllocator::mallocDEBUG(size_t size, const char* fileName, int line, const char* className, int type)
+{
+    void* pMemory = malloc(size, type);
+    if (pMemory)
+        RecordSite(this, pMemory, fileName, line, className);
+    return pMemory;
+}
 
 void* UserAllocator::mallocDEBUG(size_t, const char*, int)
 {
@@ -100,8 +184,12 @@
         return nullptr;
     }
     const uint32_t dwOld = pHeader->dwSize;
+    // Taken out first: once std::realloc gives up the old address, another allocator may record a
+    // block of its own there.
+    auto site = TakeSite(pHeader);
     auto* pNew = static_cast<AllocHeader*>(std::realloc(pHeader, size + sizeof(AllocHeader)));
-    // On failure the old block stays valid and still counted, so nothing is updated before this
+    PutSite(std::move(site), pNew ? pNew : pHeader);
+    // On failure the old block stays valid and still counted, so no counter is updated before this
     // test.
     if (!pNew)
         return nullptr;
@@ -132,5 +220,7 @@
     --m_nLiveBlocks;
     pHeader->dwMarker = 0;
     pHeader->dwSize = 0;
+    // Before std::free, for the same reason as in realloc.
+    TakeSite(pHeader);
     std::free(pHeader);
 }
